The code that reads the roles, dependencies and symbols of a phase from the model's answer repeats itself. Each of the three readers has its own check that the value is a list, and the roles and symbols readers each carry their own loop that keeps strings up to a limit. The symbols reader also copies the model's entire list before looking at it. Please give these rules one home, so that a later change to how lists are read cannot reach one field and miss another. The values read for every field must stay exactly as they are today.

`roles_of`, `depends_of` and `symbols_of` all begin with the same question: is there a value, and is it an array? Each answers it with its own null test and `is_array` test, followed by an early return of an empty vector. After that, `roles_of` and `symbols_of` run nearly the same loop, which stops when `out` reaches a cap, ignores elements that are not strings and pushes the rest. Someone who changes how a malformed list is treated has to find every copy of these rules.

`symbols_of` has a further cost. Its local `list` is a `Json` value initialised by a conditional expression, because one branch builds a one-element array from a single string. The other branch therefore copies `*value` in full, even though the loop only reads it and stops at `kMaxSymbols`. If the value is an object, it is copied as well, only to be rejected by the `is_array` test on the next line.

I want two small helpers in the same anonymous part of the file. `elements_of` takes the pointer that a member lookup gives and returns a reference to an array: the value itself when it is one, otherwise a shared empty array. Looping over an empty array does nothing, so the callers no longer need an early return. The reference is safe to loop over, because it points either into the entry, which outlives the call, or to a function-local static constant that nobody modifies.

`texts_of` holds the string loop, with the cap and a `trimmed` argument. I need that argument because the two fields really differ: roles are kept exactly as written, while symbols are stripped and dropped when blank. Stripping both would be shorter, but it would change what a role such as " tester " becomes, and an empty role string would stop counting toward `kMaxRoles`. This work should not change results, so the difference stays and is named at each call.

I considered folding `depends_of` into the same loop, but it accepts booleans and integers, filters them by `position` and has no cap. A loop general enough for both would need a callback and would be harder to read than the code it replaces. `depends_of` therefore shares only `elements_of` and keeps its own conversion. I also leave the single-string rule inside `symbols_of`, because a bare string under `roles` gives no roles today. If `elements_of` wrapped strings, that would quietly change.

Two inputs show that results hold. For `roles` equal to ["ios_developer", 3, "", "tester"], the present loop skips the number and gives ["ios_developer", "", "tester"]; `texts_of` with `trimmed` false gives the same three strings. For `must_contain` equal to ["  CIFilter ", " ", 7], the present code gives ["CIFilter"], and `texts_of` with `trimmed` true strips the first string, drops the blank one, skips the number and also gives ["CIFilter"]. In the second case the array is now read in place instead of being copied first.

The order of the checks matters at the edges. The cap is tested before each element, so skipped numbers and blank symbols never use up a place, and I keep that order. In `symbols_of`, the choice between `must_contain` and `must_have` is still made by `first_set` before the type is examined. A number that `first_set` picks from `must_contain` therefore still yields no symbols and does not fall through to the alias. A lone string still becomes a one-element array, so a lone string of spaces still yields nothing.

Signatures and return types stay as they are, so nothing outside these functions should need to change. The useful tests go through `_parse_phases_json`, which probably reaches all three readers. They should pin a blank role that is kept beside a blank symbol that is dropped, and a bare string that counts for `must_contain` but not for `roles`. They should also cover a non-array `depends_on`, and lists longer than each cap with non-strings mixed in. All of these should pass before and after the change, which is what I want from a refactor.

@@ -41,6 +41,27 @@
   return set_member(entry, alias);
 }
 
+// What to loop over for a member that should be a list: the value when it is an array, else an empty array.
+const Json& elements_of(const Json* value) {
+  static const Json none = Json::array();
+  return value != nullptr && value->is_array() ? *value : none;
+}
+
+// The strings of an array, at most `cap` of them; other values are skipped without counting. With
+// `trimmed` each string is stripped first, and a blank one is skipped too.
+std::vector<std::string> texts_of(const Json& list, size_t cap, bool trimmed) {
+  std::vector<std::string> out;
+  for (const auto& item : list) {
+    if (out.size() == cap) break;
+    if (!item.is_string()) continue;
+    std::string text = item.get<std::string>();
+    if (trimmed) text = py::strip(text);
+    if (trimmed && text.empty()) continue;
+    out.push_back(std::move(text));
+  }
+  return out;
+}
+
 // Any present value, text or not, is converted with py::str before the cut; only a missing key
 // gets `absent`.
 std::string text_member(const Json& entry, const char* key, const std::string& absent, size_t limit) {
@@ -51,14 +72,7 @@
 // Non-string roles are skipped without counting toward the cap, so ten strings mixed with numbers
 // still keep the first eight strings.
 std::vector<std::string> roles_of(const Json& entry) {
-  std::vector<std::string> out;
-  const Json* roles = set_member(entry, "roles");
-  if (roles == nullptr || !roles->is_array()) return out;
-  for (const auto& r : *roles) {
-    if (out.size() == kMaxRoles) break;
-    if (r.is_string()) out.push_back(r.get<std::string>());
-  }
-  return out;
+  return texts_of(elements_of(set_member(entry, "roles")), kMaxRoles, /*trimmed=*/false);
 }
 
 // `position` is the entry's index in the model's array, counting entries skipped for not being
@@ -66,9 +80,7 @@
 // ignored.
 std::vector<int64_t> depends_of(const Json& entry, int64_t position) {
   std::vector<int64_t> out;
-  const Json* deps = set_member(entry, "depends_on");
-  if (deps == nullptr || !deps->is_array()) return out;
-  for (const auto& d : *deps) {
+  for (const auto& d : elements_of(set_member(entry, "depends_on"))) {
     int64_t n = 0;
     if (d.is_boolean()) {
       n = d.get<bool>() ? 1 : 0;
@@ -85,21 +97,12 @@
 }
 
 std::vector<std::string> symbols_of(const Json& entry) {
-  std::vector<std::string> out;
   const Json* value = first_set(entry, "must_contain", "must_have");
-  if (value == nullptr) return out;
   // A single string is taken as a one-element list; any other non-array value yields no symbols.
-  const Json list = value->is_string() ? Json::array({*value}) : *value;
-  if (!list.is_array()) return out;
-  for (const auto& s : list) {
-    if (out.size() == kMaxSymbols) break;
-    if (!s.is_string()) continue;
-    // Symbols are trimmed and blanks dropped before the cap is checked, so ["  CIFilter ", " "]
-    // gives ["CIFilter"].
-    std::string symbol = py::strip(s.get<std::string>());
-    if (!symbol.empty()) out.push_back(std::move(symbol));
-  }
-  return out;
+  // Symbols are trimmed and blanks do not count toward the cap, so ["  CIFilter ", " "] gives
+  // ["CIFilter"].
+  if (value != nullptr && value->is_string()) return texts_of(Json::array({*value}), kMaxSymbols, /*trimmed=*/true);
+  return texts_of(elements_of(value), kMaxSymbols, /*trimmed=*/true);
 }
 
 // model_tier is read first, complexity only when it is unset. The value is trimmed and lowercased;
